The chest game on the prize panel prepares its four chests twice, once when the panel is created and again in showBox, with the treasure draw written out in both. The two versions already differ: creation positions the treasure chest before it gets its open picture, showBox afterwards. Chest preparation should follow one rule, so a new panel places its chests exactly as an opened one does. The treasure draw, picture choice and shuffling should be readable apart from the delayed steps. The treasure odds, the shuffle, when chests accept taps and the reported results must stay the same.

The chest half of this panel mixes two concerns. One is timing: showBox, startRandom and random schedule each other through after. The other is the state of the chests: which one holds the treasure, which picture each shows, whether it accepts taps and where it stands. The second concern is spread over initBoxKhoBau, showBox, startRandom, random and chooseItem, and each of them handles the sprites directly.

The worst part is the preparation of a game. initBoxKhoBau creates the chests and also marks one of them, and showBox repeats nearly the same steps on the existing sprites. Both clear the user data, disable touch, set kChestScale, install the chooseItem callback, set the position and run the draw with lrand48. The comment in initBoxKhoBau admits that this is the same marking scanned from the other end.

The copies have already drifted apart. At creation, setPosition runs while the chest still shows the closed picture, and only then does the chosen chest receive kChestTreasure. In showBox the treasure picture is set first and the position is calculated last. chestGridPosition depends on the chest's size as well as its scale, so if the two pictures differ in size, the treasure chest of a new panel stands in a slightly different place than it does after showBox. I do not know whether the real pictures differ, but the code should not depend on that.

I settle on showBox's order, because that is the state in which a game is actually played. A new panel then places its treasure chest by the size of the treasure picture as well. This is the one result that a caller could notice, and only between creation and the first showBox.

The shared routine is dealChests, a function in the file's unnamed namespace that takes the panel and the index of the treasure. It needs nothing private: getChests, chestGridPosition and chooseItem are all public members of BoxXoay. A private member function would be the obvious alternative, but it would need a declaration in the class, and the interface does not have to change for this.

The draw needs care, because the two scans run in opposite directions. Creation starts at the first chest and forces the last, while showBox starts at the last and forces the first. drawTreasureSteps therefore returns only how many chests the draw passes over. Creation uses that number as the index, and showBox subtracts it from the last index. Both functions keep the odds they have today.

The number of lrand48 calls matters too, since the shuffle takes its numbers from the same sequence. Today the condition calls lrand48 before it tests for the forced chest, so even the forced chest consumes a number. The loop in drawTreasureSteps tests lrand48 first for the same reason. With a fixed seed, the treasure lands on the same chest and the later passes see the same numbers.

Take a draw that gives an odd, an odd and then an even number. At creation the present loop rejects indices 0 and 1 and marks index 2. In showBox it rejects 3 and 2 and marks index 1. Under the new code drawTreasureSteps returns 2 after the same three calls, so creation deals with index 2 and showBox with 3 - 2, which is 1. If all the numbers are odd, four calls are made either way, the count stops at 3, and the treasure goes to index 3 at creation and to index 0 in showBox.

I keep one detail that looks redundant: every chest receives the closed picture before the chosen one receives the treasure picture. WSprite::setFrame leaves the picture alone when the requested one is missing. If the code asked for the treasure picture straight away and it were missing, the chest would keep kChestShuffling from the last game. With the closed picture set first, it falls back to a closed chest, as it does now.

resetChest also calls stopAllActions and setVisible(true) on chests that have just been created. A new sprite has no actions to stop, so this is harmless, and it spares the function a special case for creation. The reason for stopping actions still applies in showBox: a move or growth from the last game would otherwise override the new position and scale, so that comment moves along with the call.

In random, a pass consists of swapping list entries and then sending every chest to the place of its new index. These become shufflePass, which returns the number of swaps it made, and moveChestsToPlaces. The loops keep their order and their break after the first swap, and random adds the returned number to shuffleCount. The limit is still tested only between passes, so the final count can exceed shuffleLimit exactly as before. What remains in random is the decision to stop and the scheduling of the next pass.

chooseItem calculates the picture as result + 2, which works only because kChestClosed is 2 and kChestTreasure is 3. Choosing between the two constants by name removes that hidden link. For an empty chest the callback still receives 0 and the picture is number 2, and for the treasure it receives 1 and the picture is number 3. I read the mark once, before onResult runs, because the callback may start a new game and change the user data. The result is still reported before the chest is opened.

I leave the wheel alone, since it shares none of these chest rules. Other code calls createBoxKhoBau, showBox and hideBox, and the tests also call startRandom and random on a wheel and chooseItem directly on a chest. Those signatures and the early return for the wrong kind in startRandom and random therefore stay as they are.

A test should seed lrand48, create a chest panel and check that exactly one chest has user data 1 and that every chest stands at chestGridPosition for its index, including the case where the treasure picture has a different size. The same checks should hold after showBox following a shuffle and a choice, with all chests visible, at kChestScale and not accepting taps. One more case should run passes until touch is enabled and check that shuffleCount has reached 70 and that one treasure is still there.

@@ -4,12 +4,14 @@
  * game steps check it. For the wheel, startRotation schedules updateQuay, stopRotaion switches to
  * braking, and updateQuay reports the segment once the speed is used up. For the chests, showBox,
  * startRandom and random call each other through delayed actions until touch is enabled and
- * chooseItem reports 1 or 0. Both results leave through onResult.
+ * chooseItem reports 1 or 0. Both results leave through onResult. The state of the chests (mark,
+ * picture, touch, place) is handled by the helpers below; the chest steps add the timing.
  */
 #include "sea/BoxXoay.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -23,6 +25,10 @@
 constexpr int kChestClosed = 2;
 constexpr int kChestTreasure = 3;
 constexpr int kChestShuffling = 4;
+constexpr int kChestCount = 4;
+// The user data marks the treasure. It stays with the sprite however the list is shuffled.
+constexpr int kMarkEmpty = 0;
+constexpr int kMarkTreasure = 1;
 constexpr float kChestScale = 0.7f;
 constexpr float kShowSeconds = 2.f;
 constexpr float kSwapMoveSeconds = 0.2f;
@@ -44,6 +50,83 @@
     return sprite;
 }
 
+using ChestList = std::vector<eng::RefPtr<WSprite>>;
+
+void showChestPicture(WSprite* chest, int picture) {
+    chest->setFrame(formatName(kChestFormat, picture), true);
+}
+
+bool holdsTreasure(const WSprite* chest) { return chest->getUserData() == kMarkTreasure; }
+
+void setChestsTouchable(const ChestList& chests, bool touchable) {
+    for (const auto& chest : chests) chest->enableTouch(touchable);
+}
+
+// How many chests the draw passes over before one gets the treasure. Each has an even chance and
+// the last is forced, so for four chests 0, 1, 2 and 3 come with chances 1/2, 1/4, 1/8 and 1/8.
+int drawTreasureSteps(int count) {
+    int steps = 0;
+    while (lrand48() % 2 != 0 && steps < count - 1) ++steps;
+    return steps;
+}
+
+// An empty, closed chest that cannot be tapped yet.
+void resetChest(WSprite* chest) {
+    // A move or growth left from the last game would otherwise carry on and override the
+    // position and scale of the new one.
+    chest->stopAllActions();
+    chest->setVisible(true);
+    chest->enableTouch(false);
+    chest->setScale(kChestScale);
+    chest->setUserData(kMarkEmpty);
+    showChestPicture(chest, kChestClosed);
+}
+
+// Sets all chests out for a new game, with the treasure shown in the one at index `treasure`.
+void dealChests(BoxXoay* panel, int treasure) {
+    const ChestList& chests = panel->getChests();
+    for (int i = 0; i < int(chests.size()); ++i) {
+        WSprite* chest = chests[i].get();
+        resetChest(chest);
+        if (i == treasure) {
+            chest->setUserData(kMarkTreasure);
+            showChestPicture(chest, kChestTreasure);
+        }
+        chest->setOnTouchFunc([panel, chest] { panel->chooseItem(chest); });
+        // chestGridPosition reads the chest's size and scale, so picture and scale come first.
+        chest->setPosition(panel->chestGridPosition(i, chest));
+    }
+}
+
+// Swaps chests in the list only and returns the number of swaps.
+int shufflePass(ChestList& chests) {
+    const int n = int(chests.size());
+    int swaps = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = n - 1; j >= 0; --j) {
+            if (j == i) continue;
+            // Each position tries its partners in turn with an even chance and stops at the first
+            // swap; with three partners it goes without one in 1 of 8 cases.
+            if (lrand48() % 2 == 1) {
+                std::swap(chests[i], chests[j]);
+                ++swaps;
+                break;
+            }
+        }
+    }
+    return swaps;
+}
+
+// Sends every chest to the place of its index, so several swaps in a pass show as one move.
+void moveChestsToPlaces(const BoxXoay& panel) {
+    const ChestList& chests = panel.getChests();
+    for (int i = 0; i < int(chests.size()); ++i) {
+        WSprite* chest = chests[i].get();
+        chest->stopAllActions();
+        chest->runAction(eng::MoveTo::create(kSwapMoveSeconds, panel.chestGridPosition(i, chest)));
+    }
+}
+
 }  // namespace
 
 BoxXoay* BoxXoay::createBox() {
@@ -125,28 +208,14 @@
     title->setPosition(title->getContentSize().width / 2.f + 110.f, panel.height - 50.f);
     addChild(title);
 
-    constexpr int kChestCount = 4;
-    bool chosen = false;
     for (int i = 0; i < kChestCount; ++i) {
         WSprite* chest = WSprite::create(formatName(kChestFormat, kChestClosed));
         chest->registerTouch();
-        chest->enableTouch(false);
-        chest->setOnTouchFunc([this, chest] { chooseItem(chest); });
-        chest->setScale(kChestScale);
-        // chestGridPosition reads the chest's scale, so setScale has to come first.
-        chest->setPosition(chestGridPosition(i, chest));
-        // The user data marks the treasure, 1 for the chest that holds it. It stays with the
-        // sprite however the list is shuffled.
-        chest->setUserData(0);
         addChild(chest);
         chests.emplace_back(chest);
-        // The same marking as when shown, scanning from the first chest and forcing the last.
-        if (!chosen && (lrand48() % 2 == 0 || i == kChestCount - 1)) {
-            chest->setFrame(formatName(kChestFormat, kChestTreasure), true);
-            chest->setUserData(1);
-            chosen = true;
-        }
-    }
+    }
+    // Here the draw starts at the first chest; showBox starts it at the last.
+    dealChests(this, drawTreasureSteps(kChestCount));
 
     WSprite* coins = WSprite::create("small-tienca.png");
     coins->setPosition(panel.width - 60.f - coins->getContentSize().width / 2.f, panel.height / 2.f);
@@ -190,27 +259,10 @@
     // A new game: drop whatever was still pending from the last one.
     stopOwnTimers();
     after(kShowSeconds, [this] { startRandom(); });
-    bool chosen = false;
-    // Goes from the last chest to the first and forces the first if none was picked, so exactly
-    // one holds the treasure. Indices 3, 2, 1 and 0 get it with chances 1/2, 1/4, 1/8 and 1/8.
-    for (int i = int(chests.size()) - 1; i >= 0; --i) {
-        WSprite* chest = chests[i].get();
-        // A move or growth left from the last game would otherwise carry on and override the
-        // position and scale set below.
-        chest->stopAllActions();
-        chest->setVisible(true);
-        chest->setUserData(0);
-        chest->setFrame(formatName(kChestFormat, kChestClosed), true);
-        if (!chosen && (lrand48() % 2 == 0 || i == 0)) {
-            chest->setFrame(formatName(kChestFormat, kChestTreasure), true);
-            chest->setUserData(1);
-            chosen = true;
-        }
-        chest->setOnTouchFunc([this, chest] { chooseItem(chest); });
-        chest->enableTouch(false);
-        chest->setScale(kChestScale);
-        chest->setPosition(chestGridPosition(i, chest));
-    }
+    // The draw goes from the last chest to the first, so indices 3, 2, 1 and 0 get the treasure
+    // with chances 1/2, 1/4, 1/8 and 1/8.
+    const int count = int(chests.size());
+    dealChests(this, count - 1 - drawTreasureSteps(count));
 }
 
 // Pending steps are not cancelled here; showBox does that for the chests.
@@ -279,12 +331,10 @@
 
 void BoxXoay::startRandom() {
     if (kind != kChests) return;
-    for (auto& chest : chests) {
-        chest->enableTouch(false);
-        // All chests get the same picture, which hides the treasure; the mark in the user data is
-        // untouched.
-        chest->setFrame(formatName(kChestFormat, kChestShuffling), true);
-    }
+    setChestsTouchable(chests, false);
+    // All chests get the same picture, which hides the treasure; the mark in the user data is
+    // untouched.
+    for (const auto& chest : chests) showChestPicture(chest.get(), kChestShuffling);
     shuffleCount = 0;
     shuffleLimit = kShuffleSwaps;
     after(kShowSeconds, [this] { random(); });
@@ -296,28 +346,11 @@
     // The limit is tested between passes. A pass over four chests makes at most 4 swaps, so it
     // takes at least 18 passes, and the count can end as high as 73.
     if (shuffleCount >= shuffleLimit) {
-        for (auto& chest : chests) chest->enableTouch(true);
+        setChestsTouchable(chests, true);
         return;
     }
-    const int n = int(chests.size());
-    for (int i = n - 1; i >= 0; --i) {
-        for (int j = n - 1; j >= 0; --j) {
-            if (j == i) continue;
-            // Each position tries its partners in turn with an even chance and stops at the first
-            // swap; with three partners it goes without one in 1 of 8 cases.
-            if (lrand48() % 2 == 1) {
-                std::swap(chests[i], chests[j]);
-                ++shuffleCount;
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        chests[i]->stopAllActions();
-        // The swaps changed just the list order. Here every chest is sent to the place of its new
-        // index, so several swaps in a pass show as one move.
-        chests[i]->runAction(eng::MoveTo::create(kSwapMoveSeconds, chestGridPosition(i, chests[i].get())));
-    }
+    shuffleCount += shufflePass(chests);
+    moveChestsToPlaces(*this);
     after(kPassSeconds, [this] { random(); });
 }
 
@@ -325,11 +358,11 @@
 // away.
 void BoxXoay::chooseItem(WSprite* chosen) {
     if (!chosen) return;
-    const int result = chosen->getUserData() == 1 ? 1 : 0;
-    if (onResult) onResult(result);
-
-    // Result 0 gives picture 2, the closed chest, and result 1 gives picture 3, the treasure.
-    chosen->setFrame(formatName(kChestFormat, result + 2), true);
+    // Read before the callback, which may start a new game and move the mark.
+    const bool won = holdsTreasure(chosen);
+    if (onResult) onResult(won ? 1 : 0);
+
+    showChestPicture(chosen, won ? kChestTreasure : kChestClosed);
     chosen->runAction(eng::ScaleTo::create(kChosenSeconds, 1.f));
     chosen->runAction(eng::MoveTo::create(kChosenSeconds, kChosenPosition));
     chosen->enableTouch(false);
